The catalogue tests load every table through a fixture that always samples with a step of 10. Small tables therefore get very few samples, and the procedure give-up needs 25000 records to appear. Let a test choose the sample step when it loads its tables, with 10 still the default. Add cases on both lookup paths showing that a sorted table gives the same answers at several steps, what an unsorted table gives when its blocks move, and that the give-up follows block length. Signed-byte order and descriptions should be covered at other steps too.

The fixture's Load writes the two tables, opens them and calls BuildSampleIndex(10), and Build is a short form that passes through Load. The step is a literal inside Load, so a test that wants another one has to call BuildSampleIndex a second time by hand. The case with 25000 records does exactly that with a step of 20. The step is a real parameter of the catalogue, though, and it decides which records become samples and where each block starts and ends.

The consequence shows in the signed-bytes case. It has five codes, and with a step of 10 five records give a single sample. The search compares each code with that one sample and then scans the only block, so the bisection never has to choose between samples. That is a weak check of an order in which bytes above 0x7F sort before the digits, because the samples must be ordered and bisected by the same rule as the records.

I give Load and Build a trailing step parameter that defaults to 10. The running program rebuilds its index with step 10, so that value remains the right default, and the calls that pass only tables keep their meaning. The alternative is to make the step a second parameter of the whole suite, next to the bool that picks the memory copy or the table layer. That does not fit, because some checks state results that hold for step 10 but not for every step, such as the record an unsorted table yields.

The first new case uses 95 even codes at steps 3, 7, 40 and 100. At step 7 the samples fall on records 1, 8 and so on up to 92, which makes 14 samples, and the final entry holds 95. At step 100 only record 1 is sampled. I choose the steps so that the last sample never falls on record 95, because I do not want the expected count to rest on how the index treats a sample that coincides with the last record.

For each of those steps, every code has to be found at its own record, both as a diagnosis and as a procedure. The odd numbers, which lie between the codes or after the last one, have to give 0, and so does "00001", which sorts before the first code. The number of samples is asserted before sample_record is read, so a wrong count ends the test instead of indexing past the samples.

The second new case concerns the give-up for procedures. The existing check needs 25000 records because only the cap on samples leaves a long last block at step 10. With the step open, 300 records at step 1000 give one block from record 1 to 300. The 201st record read is then record 201, so FindProcedure(codes[200]) gives 201 and FindProcedure(codes[201]) gives 0. FindDiagnosis still reaches record 300, since diagnoses have no give-up.

The same 300 codes at step 70 leave no block longer than 70 records, and the procedure at record 202 is found again. Together the two halves tie the give-up to the length of the block rather than to the size of the table or to the message about too many samples. This rests on the search deciding from the block's bounds alone. The private search functions take a first and a last record and no sample number, so that is probably how it works.

An unsorted table is where the step does change the answers, and that deserves its own expectations. Take the codes "001", "005", "009", "003", "007". With one block, "005" is found at record 2 and "009" at record 3, but "007" gives 0 because the scan meets "009" first and stops. With step 3 the samples are "001" at record 1 and "003" at record 4. Now "005" and "009" are searched in records 4 to 5 and give 0, while "007" is found at record 5.

I leave "003" out of that table. At step 3 it equals a sample, and in an unsorted table its answer depends on whether the search starts at that sample or in the block before it. I would have to check that detail before writing an expectation, and the other four codes already show the effect. The comment at the top of that test says that fewer than ten records give one sample, which is true for step 10 but not for every step, so I make it name the step.

For the signed-bytes case I run the same codes at steps 10, 3 and 2. At step 3 the samples are "\xA8X" and "001", one on each side of the sign change. At step 2 "\3510" is a sample as well. The expected records stay 1 to 5, and "\xB0", which sorts between the first two codes, still gives 0.

The descriptions are found by the same search in their own table, so I repeat their cases at step 1, where the two codes no longer share one block. The tables stay as loaded and only the index is rebuilt, so a direct BuildSampleIndex call is enough there. The failure text gains the step, because the code alone would no longer say which round failed.

The 25000-record case already rebuilds with step 20, and I add what that rebuild should leave behind. The number of samples stays within kMaxSamples, the final entry is still 25000, and the list of messages still holds one text, because the second index does not overflow. No program code changes, and the existing expectations all remain. The new cases run on both paths because they belong to the same parameterised suite.

@@ -42,15 +42,16 @@
  protected:
   CieCatalogueTest() : catalogue(fs, feedback) {}
 
-  void Load(const std::string& attributes, const std::string& descriptions) {
+  // One record in every `step` is sampled; the program itself uses 10.
+  void Load(const std::string& attributes, const std::string& descriptions, int step = 10) {
     fs.SetContents("/CIE.dbf", attributes);
     fs.SetContents("/CIEDE.dbf", descriptions);
     catalogue.set_use_memory_copy(GetParam());
     catalogue.Open("/CIE.dbf", "/CIEDE.dbf");
-    catalogue.BuildSampleIndex(10);
-  }
-  void Build(const std::vector<std::string>& codes) {
-    Load(CieAttributesBytes(CieRows(codes)), CieDescriptionsBytes(codes));
+    catalogue.BuildSampleIndex(step);
+  }
+  void Build(const std::vector<std::string>& codes, int step = 10) {
+    Load(CieAttributesBytes(CieRows(codes)), CieDescriptionsBytes(codes), step);
   }
 
   MemoryFileSystem fs;
@@ -88,6 +89,43 @@
   EXPECT_TRUE(feedback.Texts().empty());
 }
 
+TEST_P(CieCatalogueTest, SampleStepDoesNotChangeTheAnswersOfASortedTable) {
+  const std::vector<std::string> codes = EvenCodes(95);
+  const struct {
+    int step;
+    int samples;
+    std::int32_t last_sample;  // its record number
+  } cases[] = {{3, 32, 94}, {7, 14, 92}, {40, 3, 81}, {100, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Build(codes, c.step);
+    ASSERT_EQ(catalogue.sample_count(), c.samples);
+    EXPECT_EQ(catalogue.sample_record(c.samples - 1), c.last_sample);
+    EXPECT_EQ(catalogue.sample_record(c.samples), 95);  // the final entry
+    EXPECT_EQ(catalogue.FindDiagnosis(D("00001")), 0);
+    for (int r = 1; r <= 95; ++r) {
+      const std::string& code = codes[static_cast<std::size_t>(r - 1)];
+      ASSERT_EQ(catalogue.FindDiagnosis(D(code)), r);
+      ASSERT_EQ(catalogue.FindProcedure(code), r);
+      ASSERT_EQ(catalogue.FindDiagnosis(D(StrFormat("%05d", 2 * r + 1))), 0);  // an odd number
+    }
+  }
+  EXPECT_TRUE(feedback.Texts().empty());
+}
+
+TEST_P(CieCatalogueTest, ProcedureGiveUpFollowsTheLengthOfTheBlock) {
+  const std::vector<std::string> codes = EvenCodes(300);
+  Build(codes, 1000);  // one sample: a single block from record 1 to 300
+  ASSERT_EQ(catalogue.sample_count(), 1);
+  EXPECT_EQ(catalogue.FindProcedure(codes[200]), 201);
+  EXPECT_EQ(catalogue.FindProcedure(codes[201]), 0);
+  EXPECT_EQ(catalogue.FindDiagnosis(D(codes[299])), 300);  // no give-up for diagnoses
+  Build(codes, 70);  // the same table in short blocks
+  EXPECT_EQ(catalogue.FindProcedure(codes[201]), 202);
+  EXPECT_EQ(catalogue.FindProcedure(codes[299]), 300);
+  EXPECT_TRUE(feedback.Texts().empty());
+}
+
 TEST_P(CieCatalogueTest, ColumnsReadTheRecordFoundWhateverTheCodeWidth) {
   Load(CieAttributesBytes({{"001.0", "X F  ", "F12 T"}, {"650", "XXXXX", " 2 4T"}}, 8),
        CieDescriptionsBytes({"001.0", "650"}, {}, 8));
@@ -105,19 +143,32 @@
 TEST_P(CieCatalogueTest, CodesCompareAsSignedBytes) {
   // Bytes above 0x7F are negative: they sort before the digits.
   const std::vector<std::string> codes = {"\xA8X", "\xE9", "\3510", "001", "V01"};  // \351: \xE9
-  Build(codes);
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    EXPECT_EQ(catalogue.FindDiagnosis(D(codes[i])), static_cast<std::int32_t>(i + 1)) << i;
-  EXPECT_EQ(catalogue.FindDiagnosis(D("\xB0")), 0);
+  for (int step : {10, 3, 2}) {  // one sample first, then several to bisect
+    SCOPED_TRACE(step);
+    Build(codes, step);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(catalogue.FindDiagnosis(D(codes[i])), static_cast<std::int32_t>(i + 1)) << i;
+    EXPECT_EQ(catalogue.FindDiagnosis(D("\xB0")), 0);
+  }
 }
 
 TEST_P(CieCatalogueTest, UnsortedTableGivesWhatTheBlockScanFinds) {
-  // With fewer than ten records there is one sample (record 1) and one block.
+  // With step 10, fewer than ten records give one sample (record 1) and one block.
   Build({"001", "005", "003", "007"});
   EXPECT_EQ(catalogue.FindDiagnosis(D("005")), 2);
   EXPECT_EQ(catalogue.FindDiagnosis(D("003")), 0);  // "005" already sorts after it: given up
   EXPECT_EQ(catalogue.FindDiagnosis(D("007")), 4);
   EXPECT_EQ(catalogue.FindDiagnosis(D("000")), 0);  // before sample 0: block of record 1 only
+  // Another step moves the blocks, and with them the codes a scan reaches.
+  const std::vector<std::string> codes = {"001", "005", "009", "003", "007"};
+  const struct {
+    std::string code;
+    std::int32_t step_10, step_3;
+  } cases[] = {{"001", 1, 1}, {"005", 2, 0}, {"009", 3, 0}, {"007", 0, 5}};
+  Build(codes);  // one block: "009" stops the scan for "007"
+  for (const auto& c : cases) EXPECT_EQ(catalogue.FindDiagnosis(D(c.code)), c.step_10) << c.code;
+  Build(codes, 3);  // a second block from "003": "005" and "009" are searched there
+  for (const auto& c : cases) EXPECT_EQ(catalogue.FindDiagnosis(D(c.code)), c.step_3) << c.code;
 }
 
 TEST_P(CieCatalogueTest, LongLastBlockTheProcedureGiveUpAndAskingAgain) {
@@ -142,6 +193,9 @@
   // New samples: no long last block, so no give-up.
   catalogue.BuildSampleIndex(20);
   EXPECT_EQ(catalogue.FindProcedure(codes[23201]), 23202);
+  EXPECT_LE(catalogue.sample_count(), CieCatalogue::kMaxSamples);
+  EXPECT_EQ(catalogue.sample_record(catalogue.sample_count()), 25000);
+  EXPECT_EQ(feedback.Texts().size(), 1u);  // these samples fit: no second message
   // Other tables: nothing is carried over.
   Build({"00002", "00004"});
   EXPECT_EQ(catalogue.FindProcedure("00004"), 2);
@@ -160,8 +214,11 @@
       {"999.99", 6, "<< NO ES CIE9-MC >>"},
       {"     9", 6, ""},
       {"", 5, ""}};
-  for (const auto& [code, compared, text] : cases)
-    EXPECT_EQ(catalogue.Description(code, compared), text) << code;
+  for (int step : {10, 1}) {  // the descriptions are searched through the same samples
+    catalogue.BuildSampleIndex(step);
+    for (const auto& [code, compared, text] : cases)
+      EXPECT_EQ(catalogue.Description(code, compared), text) << code << ", step " << step;
+  }
 }
 
 TEST_P(CieCatalogueTest, MissingTablesMakeAnEmptyCatalogue) {
